The permission tests say too little about the records behind a decision. For grants other than the application's own, the access test checks only the route, so a decision that is allowed for the right page but points at the wrong record, or at none, goes unnoticed. A key with several records that match the same page should be covered too, for embedded and remote pages and with a denial present. The tests should also pin down that resolved records carry the windows, webviews and remote address of their grant. Existing checks must stay as strict.

An `AccessDecision` has three parts: a route, the matching records and an error text. The loop that runs the cases for other grants calls `decide_access` and immediately takes `.route` from the result, so everything else in the decision is dropped. The records matter because they are how a decision says which grant allowed a call, and `GrantRecord` has a `scope` member that a caller would probably read through them.

Take the row for `plugin:window|show` from `hud`, whose expected route is `Route::ShellOperation`. With the present line, a decision with that route and an empty `records` vector passes. So does one that points at the record of another key, or at a temporary copy. Once the decision is kept in a variable, the same row can demand exactly one record and demand that it is the first one stored under `plugin:window|show` in `p.allowed`.

I compare addresses and not contents. The header says that the records of a decision point into the permissions, so identity is part of the contract, and two records with equal contents must still be told apart. A small helper, `matched_places`, takes the records of one key and a decision and returns the positions of the records that the decision points at. Positions such as 0 and 2 are much easier to read in a failure message than raw pointers.

The helper walks the table on the outside and the decision on the inside. The positions therefore come out in ascending order whatever order the decision uses, which is right, because the header promises no order. A record that appears twice in a decision yields its position twice, so a duplicate is not hidden. A pointer to something outside the key's records yields no position at all, and for that reason each use of the helper inside a loop over cases is paired with a check on `d.records.size()`.

In the existing loop I apply the record checks only to rows whose expected route is `Route::ShellOperation`. Refused rows include one where a denial wins over an allowance, and the header does not say whether `records` is empty in that situation. Asserting it would freeze a detail that the interface leaves open, so those rows keep the route check that they have today and gain nothing else.

That loop still leaves the more interesting question open, because each of its allowed keys comes from a single grant. A decision that stopped at the first match would satisfy it. I want one key with several records, some of which match the same page, and that needs a table whose layout I know exactly.

I could get such a table from `resolve_grant` with overlapping grants. Then the test of the decision would also depend on how the resolver arranges its records, and a failure could come from either function. `PagePermissions` is a plain struct, so I fill `p.allowed` directly. A helper called `record_of` turns a `Grant` into a `GrantRecord` by parsing its patterns, which lets the test use the same designated initialisers as the grants elsewhere. It ignores the permissions, since the test chooses the key itself.

The handwritten key holds four records: one for window `main`, one for window `*`, one for webview `side-?` with no window, and one for `main` on a remote address. An embedded page in window `main` with webview `side-1` matches the first three, so the expected positions are 0, 1 and 2. With webview `main` the third no longer matches and the positions are 0 and 1. From window `hud` with webview `side-1` they are 1 and 2, and with webview `hud` only 1 is left.

The remote cases check the separation of contexts. A record without `remote_url` serves embedded pages only, so a remote page in window `main` gets position 3 alone, even though records 0 and 1 would match its window label. The same holds with webview `side-1`. A remote page in window `hud` matches nothing and must be refused. The expected route follows from the list of positions: an empty list means `Route::Refused`, and any other list means `Route::ShellOperation`.

After those cases I put a denial for `hud` under the same key. A call from `hud` must now be refused, while a call from `main` must still get positions 0 and 1. This shows that a denial aimed at one window takes nothing away from the records another window receives. For the refused call I check only the route, for the same reason as in the loop.

The resolver deserves the matching check on its side, because a grant's patterns should arrive in the record unchanged. I resolve four grants: `allow-show` for `hud`, `allow-show` for `main` on a remote address, `allow-close` through a webview pattern, and `deny-center` for a window pattern. The two grants for show differ in context, so no single record can represent both, and two records are the only sensible result. I tell them apart by whether `remote_url` is set, so the test does not depend on their order.

For the close record I expect an empty window list and the single webview pattern `side-?`. For the denial I expect the pattern `[hm]*` under `plugin:window|center` in `denied`, and no entry for that key in `allowed`. Each grant has at most one window pattern, which avoids any statement about sorting. The `ASSERT_EQ` on the sizes stands before each index, so a short list ends the test instead of causing a read beyond its end.

Comparing pattern lists needs their texts, and the test of the application's table already collects them by hand into a local vector called `texts`. I move that into a helper, `texts_of`, and use it in both tests. The comparison with `windows` is still element by element and in order, so that check is as strict as before. For the remote patterns I use `about:*` with the page `about:blank`, which is enough to exercise a wildcard match on an address.

The opening comment has to follow. It says that `decide_access` yields a route, and that tests of other grants build a catalogue and resolve it themselves. The first statement becomes incomplete, and the handwritten table is an exception to the second, so I mention both the records and that one test. The work stays within the tests, and they need no new include, since the helpers use `std::vector`, `std::string` and what the permissions header declares.

@@ -2,10 +2,11 @@
  * Follows permissions from the catalogue to the answer a page gets. build_permission_catalogue
  * yields modules with allow and deny entries and a default set, resolve_grant expands grants into
  * tables keyed by command_key, and decide_access turns a key, a window, a webview and an origin
- * into a route. Tests of the application's own table share one static copy through permissions(),
- * which they only read. Tests of other grants build their own catalogue and resolve it themselves,
- * so they can add modules without touching the shared table. The last tests cover LabelPattern,
- * whose syntax the window and webview lists of a grant use.
+ * into a route and the records that allow it. Tests of the application's own table share one
+ * static copy through permissions(), which they only read. Tests of other grants build their own
+ * catalogue and resolve it themselves, so they can add modules without touching the shared table.
+ * One test writes its records by hand and leaves resolve_grant out. The last tests cover
+ * LabelPattern, whose syntax the window and webview lists of a grant use.
  */
 #include "context/permissions.hpp"
 
@@ -43,6 +44,41 @@
   for (const auto& [id, p] : m.permissions) {
     if (id.starts_with("allow-"))
       out.insert(out.end(), p.commands_allowed.begin(), p.commands_allowed.end());
+  }
+  return out;
+}
+
+// The texts of a list of patterns, in the order in which the list holds them.
+std::vector<std::string> texts_of(const std::vector<LabelPattern>& patterns) {
+  std::vector<std::string> out;
+  for (const LabelPattern& pattern : patterns) out.push_back(pattern.text());
+  return out;
+}
+
+// A record with the windows, webviews and remote address of a grant, made without resolve_grant.
+// The permissions of the grant are ignored, since the caller picks the key.
+GrantRecord record_of(const Grant& grant) {
+  const auto parse = [](const std::string& text) {
+    auto pattern = LabelPattern::parse(text);
+    EXPECT_TRUE(pattern.ok()) << pattern.error();
+    return std::move(pattern).value();
+  };
+  GrantRecord r;
+  for (const std::string& w : grant.windows) r.windows.push_back(parse(w));
+  for (const std::string& w : grant.webviews) r.webviews.push_back(parse(w));
+  if (grant.remote_url) r.context.remote_url = parse(*grant.remote_url);
+  return r;
+}
+
+// The positions, within the records of a key, of those a decision points at, in ascending order.
+// A pointer to anything else yields no position, so callers compare the sizes as well.
+std::vector<size_t> matched_places(const std::vector<GrantRecord>& records,
+                                   const AccessDecision& d) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (const GrantRecord* r : d.records) {
+      if (r == &records[i]) out.push_back(i);
+    }
   }
   return out;
 }
@@ -293,9 +329,7 @@
     // A record without a remote address applies to embedded pages. The cases below refuse the same
     // keys to a remote page.
     EXPECT_FALSE(r.context.remote_url.has_value());
-    std::vector<std::string> texts;
-    for (const LabelPattern& w : r.windows) texts.push_back(w.text());
-    EXPECT_EQ(texts, windows);
+    EXPECT_EQ(texts_of(r.windows), windows);
     // With no webview patterns, a record is matched through its window labels.
     EXPECT_TRUE(r.webviews.empty());
     EXPECT_FALSE(r.scope.has_value());
@@ -487,8 +521,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.window + "/" + c.webview);
-    EXPECT_EQ(decide_access(p, c.command, c.window, c.webview, c.origin).route, c.route);
-  }
+    const AccessDecision d = decide_access(p, c.command, c.window, c.webview, c.origin);
+    EXPECT_EQ(d.route, c.route);
+    if (c.route != Route::ShellOperation) continue;
+    // Each allowed key here comes from one grant, so its only record must be the one returned.
+    EXPECT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(matched_places(p.allowed.at(c.command), d), std::vector<size_t>{0});
+  }
+}
+
+// A key may have several records, and a decision points at all that match, not just at the first.
+// The table is written by hand, so that the position of every record is known.
+TEST(DecideAccess, PointsAtEveryRecordThatMatches) {
+  using Route = AccessDecision::Route;
+  const std::string key = "plugin:window|show";
+  PagePermissions p;
+  p.allowed[key] = {
+      record_of({.windows = {"main"}}),
+      record_of({.windows = {"*"}}),
+      record_of({.windows = {}, .webviews = {"side-?"}}),
+      record_of({.windows = {"main"}, .remote_url = "about:*"}),
+  };
+  const auto local = PageOrigin::embedded();
+  const auto remote = PageOrigin::remote("about:blank");
+  const struct {
+    const char* window;
+    const char* webview;
+    PageOrigin origin;
+    std::vector<size_t> places;  // none: refused
+  } cases[] = {
+      {"main", "main", local, {0, 1}},
+      {"main", "side-1", local, {0, 1, 2}},
+      {"hud", "side-1", local, {1, 2}},
+      {"hud", "hud", local, {1}},
+      {"main", "main", remote, {3}},
+      {"main", "side-1", remote, {3}},
+      {"hud", "hud", remote, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + "/" + c.webview + (c.origin.local ? "" : " (remote)"));
+    const AccessDecision d = decide_access(p, key, c.window, c.webview, c.origin);
+    EXPECT_EQ(d.route, c.places.empty() ? Route::Refused : Route::ShellOperation);
+    EXPECT_EQ(d.records.size(), c.places.size());
+    EXPECT_EQ(matched_places(p.allowed.at(key), d), c.places);
+  }
+  // A denial for one window takes no record away from another.
+  p.denied[key] = {record_of({.windows = {"hud"}})};
+  EXPECT_EQ(decide_access(p, key, "hud", "hud", local).route, Route::Refused);
+  const AccessDecision d = decide_access(p, key, "main", "main", local);
+  EXPECT_EQ(d.route, Route::ShellOperation);
+  EXPECT_EQ(matched_places(p.allowed.at(key), d), (std::vector<size_t>{0, 1}));
 }
 
 TEST(ResolveGrant, RefusesBrokenGrants) {
@@ -533,6 +615,40 @@
   EXPECT_EQ(twice->allowed.at("plugin:event|listen").size(), 1u);
 }
 
+// The patterns of a grant must arrive unchanged in the records that it yields.
+TEST(ResolveGrant, RecordsCarryTheTermsOfTheirGrant) {
+  const std::vector<Grant> grants = {
+      {.permissions = {"core:window:allow-show"}, .windows = {"hud"}},
+      {.permissions = {"core:window:allow-show"}, .windows = {"main"}, .remote_url = "about:*"},
+      {.permissions = {"core:window:allow-close"}, .windows = {}, .webviews = {"side-?"}},
+      {.permissions = {"core:window:deny-center"}, .windows = {"[hm]*"}},
+  };
+  const auto resolved = resolve_grant(build_permission_catalogue(), grants);
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+
+  // The two grants of show differ in their context and cannot share a record.
+  const auto& show = resolved->allowed.at("plugin:window|show");
+  ASSERT_EQ(show.size(), 2u);
+  const bool remote_first = show[0].context.remote_url.has_value();
+  const GrantRecord& remote = show[remote_first ? 0 : 1];
+  const GrantRecord& local = show[remote_first ? 1 : 0];
+  EXPECT_FALSE(local.context.remote_url.has_value());
+  EXPECT_EQ(texts_of(local.windows), std::vector<std::string>{"hud"});
+  ASSERT_TRUE(remote.context.remote_url.has_value());
+  EXPECT_EQ(remote.context.remote_url->text(), "about:*");
+  EXPECT_EQ(texts_of(remote.windows), std::vector<std::string>{"main"});
+
+  const auto& close = resolved->allowed.at("plugin:window|close");
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_TRUE(close[0].windows.empty());
+  EXPECT_EQ(texts_of(close[0].webviews), std::vector<std::string>{"side-?"});
+
+  const auto& center = resolved->denied.at("plugin:window|center");
+  ASSERT_EQ(center.size(), 1u);
+  EXPECT_EQ(texts_of(center[0].windows), std::vector<std::string>{"[hm]*"});
+  EXPECT_FALSE(resolved->allowed.contains("plugin:window|center"));
+}
+
 // A pattern must cover the whole label, and case counts. A star takes any run of characters, even
 // an empty one, and a question mark takes exactly one. Within brackets both are plain characters,
 // a leading ! or ^ negates, a ] in first place is a member, and so is a hyphen in last place. The
